Option files and the fluid list may come from DOS or Windows editors, which can put a UTF-8 byte order mark at the start or a Ctrl-Z (0x1A) at the end. Today both stay in the lines we read: the first setting is ignored without a word, and a lone Ctrl-Z counts as a line. Please read such files as their authors meant them: leave out a leading byte order mark and treat the first Ctrl-Z as the end of the text. A saved setting must also stop at a Ctrl-Z, so that a file we write reads back with all its keys.

ReadLines takes the whole file as bytes and hands it directly to an istringstream. Its loop splits on LF and removes one trailing CR, and that is the only clean-up it does. Two conventions of DOS and Windows text files therefore reach the callers as data. One is the UTF-8 byte order mark EF BB BF, which some editors put before the first character. The other is the byte 0x1A, Ctrl-Z, which old DOS tools append to mark the end of the text.

The byte order mark does its damage on the first line. An option line is recognised by the key at its start, so a first line of EF BB BF followed by "Language=FR" names no key, and ApplyOptionLine ignores it. Nothing fails, and the user simply finds the wrong language. In the fluid list, a first line that is a comment no longer begins with ';', so it is returned as a fluid, and the options window probably offers it.

The end mark does its damage on the last line. With the bytes "R22", CR, LF, 0x1A, the present loop yields two lines, "R22" and a line holding only 0x1A. The second line is neither empty nor a comment, so it also counts as a fluid. When the bytes are cut at the mark first, the stream holds "R22", CR, LF and yields the single line "R22". Likewise, EF BB BF followed by "Language=FR" and LF gives the plain line "Language=FR" once the three leading bytes are gone.

I do this on the bytes in ReadLines, before the split, and not in each function that uses the lines. Both marks belong to the file as a whole and not to a key or a fluid, so option files and the fluid list should get the same treatment from one place. Fixing it per line would need a test for "first line" and another for "everything from here on" in each consumer. It also means that the lines an option file hands back for the developer's summary match the text that was applied.

The end mark could be honoured only when it is the very last byte, but I prefer the first one wherever it stands. That is what DOS text mode does, and it also covers a mark followed by a line end or by padding. The cost is that settings after a mark in the middle of a file, which are applied today, are no longer read. I accept that, because such bytes are not part of the text by the file's own convention.

That choice has a consequence for writing. OptionFileText cuts a value at CR, LF or NUL, but a 0x1A inside a value passes through into the file. With the new reading rule, such a value would end the file early, and every key written after it would be lost on the next load. So the value has to stop at 0x1A as well. A value of "1", 0x1A is written as "1" and LF, where today the 0x1A goes out with it. I keep the set of terminating bytes beside the end mark constant, with an explicit length of four because one of the bytes is NUL.

The edge cases are small. A file holding only the byte order mark becomes empty and gives no lines. A file shorter than three bytes is safe, because compare limits its range to what is there. The byte order mark is removed only at the very start, and accented text after it keeps its bytes, since I do not convert encodings. A file with neither mark gives exactly the lines it gives now, and a file that cannot be read still returns the same error and path.

A test should apply an option file that starts with the byte order mark and check that the first key takes its value. Another should read a fluid list that ends in 0x1A, with a comment behind a byte order mark on top, and expect only the real fluids. A third should put 0x1A into one setting, write the file, load it into a fresh table and find the later keys intact. The program's INI is probably also read through ConfigTable::LoadConfiguration, and whether that path treats these marks the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "data/OptionFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -14,13 +15,34 @@
 namespace data {
 namespace {
 
-// Reads the lines of a text file without their line ends (LF or CR LF). Fails with the path
+// What some editors put before the first character of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z: DOS tools close a text file with it, and what follows is not part of the text.
+constexpr char kTextEndMark = '\x1A';
+
+// The bytes that end a value in an option file: a line end, NUL or the text end mark.
+constexpr std::string_view kValueEnds("\r\n\0\x1A", 4);
+
+// Reduces the bytes of a text file to its text: up to the first text end mark, without a
+// leading byte order mark. Bytes with neither mark stay as they are.
+void KeepText(std::string& bytes) {
+    const std::size_t end = bytes.find(kTextEndMark);
+    if (end != std::string::npos) bytes.resize(end);
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        bytes.erase(0, kByteOrderMark.size());
+}
+
+// Reads the lines of a text file without their line ends (LF or CR LF). A leading byte order
+// mark is left out, and so is everything from the first text end mark on. Fails with the path
 // and why when the file cannot be opened.
 platform::Status ReadLines(const std::string& path, std::vector<std::string>& lines) {
     // Only a regular file: a FIFO in its place would wait for a writer for ever.
     std::string bytes;
     if (const int error = platform::ReadRegularFile(platform::NativePath(path), bytes))
         return {error > 0 ? error : ENOENT, path};
+    // Before the split: either mark would otherwise become part of a key or a fluid's name.
+    KeepText(bytes);
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,9 +111,10 @@
 std::string OptionFileText(const ConfigTable& config) {
     std::string text;
     for (int i = 0; i < kConfigKeyCount; ++i) {
-        // A value never spans lines: what followed a line end would read as another key.
+        // A value never spans lines: what followed a line end would read as another key. Nor
+        // does it hold a text end mark, which would hide every key after it from ReadLines.
         std::string_view value = config.Get(i);
-        value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+        value = value.substr(0, value.find_first_of(kValueEnds));
         text += kConfigKeys[i];
         text += value;
         text += '\n';
